The launch tests only start an updater that is a regular file inside the installation, and the only link they try is one that leads nowhere. Some installations keep the updater elsewhere and link to it, either the file itself or its folder. Where the tests can make links (not on Windows), cover both layouts with the same checks as any other launch. Also cover links that lead to something that cannot run, and a folder link to nothing. Wherever a case examines an updater, pin the verdict of `examineUpdater` too, so a wrong refusal shows its cause.

The fixture's `install` creates `updater` under the installation folder and copies the stand-in there, so every updater it installs is a regular file at the path that gets launched. On the failure side, the table has one case with a link, "a link to nothing". A link that leads to a working updater is never started, and a link that leads to something unusable is never refused. Yet the header documents `examineUpdater` as following links, so this is behaviour the program promises and these tests leave open.

The gap matters because links can go wrong in both directions. A check that looked at the link itself would find neither a regular file nor a directory, and might refuse an updater that runs perfectly well. On Linux a symbolic link also reports mode 0777, so a check that read the link's own permission bits would accept a target that has no execute permission. "A link to nothing" catches neither mistake in a check that first follows the link to see whether its target exists.

For the working layouts, I give `install` a second parameter, `Layout`, whose default is `Copied`. The alternative is a separate test that makes a link, starts the updater and looks at its record. That would repeat the waiting and the status check, and it would probably end up checking less than the existing `launch` lambda. With the layout passed through `launch`, a linked updater meets the same checks as a copied one, and a check added there later covers it as well.

There are two linked layouts because they place the link at different levels of the path. `LinkedFile` has a real `updater` folder with a link as its last component, so the examined path is itself a link. `LinkedFolder` makes the `updater` folder the link, and the last component is then a regular file reached through it. In both, the file lives under `root / "store"`, outside the installation, so it cannot be found beside the tool by accident.

Take `install("linked updater")` as an example. Under the present lines it gives `installs/linked updater/updater/updater` on Linux, a regular copy. With `Layout::LinkedFile` the copy goes to `store/linked updater/updater/updater`, and the path in the installation is a symbolic link to it. The returned tool path, `installs/linked updater/rolvane.exe`, has the same form in both cases, so `startUpdater` receives the kind of argument it already gets.

The lambda's existing checks should suit links without any change. The installation folder must list exactly `updater`, and a link named `updater` satisfies that just as a directory does. The updater's own path is compared with `fs::equivalent`, probably because platforms report that path differently, and `equivalent` follows links on both sides. The returned path is compared as text with the path inside the installation. That should hold, because the header derives the updater's path from the executable's path and leaves resolving links to the caller.

I also want the verdict itself pinned, before anything is started. When a launch fails today, the test reports the error from `startUpdater`, and the reader has to work out whether the file was misjudged or the shell misbehaved. An `EXPECT_EQ` of `examineUpdater` against `UpdaterFile::Executable` just before the start separates the two. It is an expectation, not an assertion, so the launch still goes ahead and reports its own outcome.

In the failure table, the expected verdict becomes a field of `Case` named `found`, placed before `reason`. I could derive it from the reason text, since "does not exist" goes with `Missing` and "not an executable file" with `NotExecutable`. That would tie one check to the wording of another, though, and a stated value per row is easier to read. The field needs a value in each row, so the existing rows gain theirs: `Missing` for the absent file and the link to nothing, `NotExecutable` for the folder and the file without execute permission.

Three rows are new. "A link to a folder" must be refused as not executable, just as a plain folder is. "A link to a file without execute permission" has a target with owner read and write only, mode 0600. A check of the link's own mode would see 0777 and let it through, while a check that follows it gives `NotExecutable`. "A folder link to nothing" has `updater` itself dangling, so the path below it does not exist and the verdict is `Missing`.

For that last row the link is made where the `updater` folder would be, so its `prepare` creates only the installation folder and not `updater.parent_path()`. The loop still requires the error to name the full updater path and to contain the reason. Both requirements suit the new rows, because the path in the message is the one inside the installation and not the link's target.

Windows needs some care. Making a symbolic link there normally takes a privilege that a test run may not have, and the existing link row already sits under `#ifndef _WIN32`. I keep the new rows in that block and guard the two linked launches in the same way. `Layout` and the branches in `install` can stay unguarded, because `std::filesystem` offers both link functions on each platform and the code compiles whether or not it is reached. The verdict checks run on Windows too, for the copied installations and for the first two failure rows.

Cleanup needs nothing new. The links and their targets all lie under `root`, and `fs::remove_all` removes a symbolic link without following it, so the order in which `store` and `installs` go does not matter. The linked launches use installation names of their own and record folders named `linked-file` and `linked-folder`, which cannot collide with the numeric record folders of the named cases. That keeps the requirement of a single record per launch meaningful.

@@ -263,12 +263,25 @@
         fs::remove_all(root, error);
     }
 
-    // Installs the stand-in updater in root/<name>/updater/ and returns the tool's path there.
-    fs::path install(const std::string &name)
+    // How an installation holds its updater: as a file of its own, through a link to a file kept
+    // elsewhere, or in a folder that is itself a link.
+    enum class Layout { Copied, LinkedFile, LinkedFolder };
+
+    // Installs the stand-in updater in root/installs/<name>/updater/ and returns the tool's path
+    // in root/installs/<name>/. The linked layouts keep the file in root/store/<name>/updater/.
+    fs::path install(const std::string &name, Layout layout = Layout::Copied)
     {
         const fs::path folder = root / "installs" / fromUtf8(name);
-        fs::create_directories(folder / "updater");
-        fs::copy_file(testUpdater, folder / "updater" / kUpdaterName);
+        const fs::path kept = (layout == Layout::Copied ? folder : root / "store" / fromUtf8(name)) / "updater";
+        fs::create_directories(kept);
+        fs::copy_file(testUpdater, kept / kUpdaterName);
+        if (layout == Layout::LinkedFile) {
+            fs::create_directories(folder / "updater");
+            fs::create_symlink(kept / kUpdaterName, folder / "updater" / kUpdaterName);
+        } else if (layout == Layout::LinkedFolder) {
+            fs::create_directories(folder);
+            fs::create_directory_symlink(kept, folder / "updater");
+        }
         return folder / "rolvane.exe";
     }
 
@@ -336,13 +349,15 @@
     const SignalState signals;
 #endif
     // One case a call, so that a failed assertion ends its own case only.
-    const auto launch = [&](const std::string &name, const std::string &caseName) {
+    const auto launch = [&](const std::string &name, const std::string &caseName,
+                            Layout layout = Layout::Copied) {
         SCOPED_TRACE(name);
-        const fs::path executable = install(name);
+        const fs::path executable = install(name, layout);
         const fs::path installed = executable.parent_path();
         const fs::path recordDir = recordFolder(caseName);
         const auto workBefore = listing(work);
 
+        EXPECT_EQ(examineUpdater(utf8(installed / "updater" / kUpdaterName)), UpdaterFile::Executable);
         const auto started = startUpdater(utf8(executable));
         ASSERT_TRUE(started.ok()) << started.error();
         EXPECT_EQ(started.value().path, utf8(installed / "updater" / kUpdaterName));
@@ -385,6 +400,11 @@
     const auto names = folderNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         launch(names[i], std::to_string(i));
+#ifndef _WIN32
+    // Not on Windows, where making a link takes a privilege.
+    launch("linked updater", "linked-file", Layout::LinkedFile);
+    launch("linked updater folder", "linked-folder", Layout::LinkedFolder);
+#endif
 }
 
 TEST_F(LaunchTest, SaysWhyWhenTheUpdaterCannotRun)
@@ -392,12 +412,13 @@
     struct Case {
         const char *name;
         std::function<void(const fs::path &updater)> prepare;
+        UpdaterFile found; // what examineUpdater says of it
         const char *reason;
     };
     const Case cases[] = {
-        {"missing", [](const fs::path &) {}, "does not exist"},
+        {"missing", [](const fs::path &) {}, UpdaterFile::Missing, "does not exist"},
         {"a folder", [](const fs::path &updater) { fs::create_directories(updater); },
-         "not an executable file"},
+         UpdaterFile::NotExecutable, "not an executable file"},
 #ifndef _WIN32
         {"no execute permission",
          [](const fs::path &updater) {
@@ -405,13 +426,37 @@
              std::ofstream(updater) << "#!/bin/sh\n";
              fs::permissions(updater, fs::perms::owner_read | fs::perms::owner_write);
          },
-         "not an executable file"},
+         UpdaterFile::NotExecutable, "not an executable file"},
         {"a link to nothing",
          [](const fs::path &updater) {
              fs::create_directories(updater.parent_path());
              fs::create_symlink(updater.parent_path() / "gone", updater);
          },
-         "does not exist"},
+         UpdaterFile::Missing, "does not exist"},
+        {"a folder link to nothing",
+         [](const fs::path &updater) {
+             const fs::path folder = updater.parent_path();
+             fs::create_directories(folder.parent_path());
+             fs::create_directory_symlink(folder.parent_path() / "gone", folder);
+         },
+         UpdaterFile::Missing, "does not exist"},
+        {"a link to a folder",
+         [](const fs::path &updater) {
+             const fs::path target = updater.parent_path() / "target";
+             fs::create_directories(target);
+             fs::create_directory_symlink(target, updater);
+         },
+         UpdaterFile::NotExecutable, "not an executable file"},
+        // The link's own mode grants execution; its target's does not.
+        {"a link to a file without execute permission",
+         [](const fs::path &updater) {
+             const fs::path target = updater.parent_path() / "target";
+             fs::create_directories(updater.parent_path());
+             std::ofstream(target) << "#!/bin/sh\n";
+             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+             fs::create_symlink(target, updater);
+         },
+         UpdaterFile::NotExecutable, "not an executable file"},
 #endif
     };
     for (const auto &c : cases) {
@@ -419,6 +464,7 @@
         const fs::path folder = root / "installs" / c.name;
         const fs::path updater = folder / "updater" / kUpdaterName;
         c.prepare(updater);
+        EXPECT_EQ(examineUpdater(utf8(updater)), c.found);
         const fs::path recordDir = recordFolder(c.name);
         const auto started = startUpdater(utf8(folder / "rolvane.exe"));
         ASSERT_FALSE(started.ok());
